The `safety` command of sorvik-print always puts a date on its sheet and always signs it with the contractor at the top of the construction system. The document behind it can also leave the date blank and sign with another contractor. Let the command line ask for both. `--dated no` should give the sheet with its date left blank for filling in by hand, and `--contractor N` should sign it with that contractor, failing if the project's construction system does not hold it. Without these options the sheet stays as it is today. The usage text should mention both.

The `safety` command builds its `SafetySheetDocument` from a braced list in which two of the five values are constants: an empty `{}` in the second position and `true` in the last. In `SafetySheetDocument::Choices` these are `primeCode` and `dated`. An empty `primeCode` means the top of the construction system, and `dated` mirrors the date box of the window, whose unticked state gives the picture with a blank date. The document can therefore do more than the command line can ask for.

The missing date choice matters most for sheets that are printed ahead and completed on site. With the present lines the nearest thing is to leave out `--date`, but `PrintJob::date()` then answers with today, so the sheet still carries a date. The contractor gap is quieter. A `--contractor` given to `safety` is never read by this command, so the sheet is signed by the top contractor without any hint that the option had no effect.

For the date I consider accepting a special word such as `--date none`. It needs no further option, but it mixes two questions. `PrintJob::contractor()` looks the contractor up on the job's date, so a date that is not a date would get in the way as soon as `--contractor` is given too. A separate `--dated yes|no` keeps `--date` a plain date and corresponds directly to the `dated` field.

I give `--dated` a value instead of making it a bare switch. The options named in the usage texts around here, such as `--sheet` and `--place`, are each followed by a value, and `option()` returns a string that is empty when the option is absent. A bare switch would probably need support in the argument reader, which lives elsewhere. `PrintJob` keeps its options in a hash by name, so a new name with a value should pass through, but I still have to check that its constructor holds no fixed list of names.

Reading `yes` or `no` is the same job that `chosenSheet` already does: look a word up in a map and, on a miss, throw a `PrintUsageError` listing the words that are allowed. The only thing tying it to sheets is the literal `--sheet` in the lookup and in the message. I therefore turn it into `chosenValue`, which takes the option's name, rather than writing a second lookup beside it. Both sheet commands pass `"--sheet"`, so a wrong sheet gets the same message as before, letter for letter.

`chosenValue` treats an absent option as an error, which is right for a sheet but wrong for `--dated`. The small `yesOrNo` function covers that difference: it returns a default when the option is empty and otherwise delegates to `chosenValue<bool>`. The `safety` command passes `true` as the default, which is the constant it uses today, so existing command lines keep their dated sheet.

For the contractor I go through `job.contractor()` instead of copying the text of the option into `primeCode`. That call raises a `PrintFailure` when the construction system of the project does not hold the contractor, whereas a raw code would reach the document unchecked and might produce a sheet without a proper signature. `contractor()` must not be called when the option is missing, so `contractorIfGiven` tests the option first and returns an empty string, the value that already stands for the top contractor.

Take `--project 5 --sheet meeting --date 2024/04/01 --dated no`. Under the present lines `--dated` is not consulted, and the document receives `Sheet::SafetyMeeting`, 1 April 2024 and `true`, so the date is printed. Under the new lines it receives the same sheet and date with `dated` set to `false`, and the meeting sheet comes out with the blank shape. If `--dated no` is left out, `yesOrNo` returns `true` and the choices equal those of today.

Now take `--dated maybe`. The lookup in the map of `no` and `yes` misses, and the error reads `--dated is one of no|yes, not maybe`, because `std::map` hands out its keys in sorted order. The match is exact, so `No` with a capital is refused too, just as a capitalised sheet word is. For `--sheet daily` the `safety` command still says `--sheet is one of instruction|meeting|training, not daily`.

With more than two choices to set, the positional braces become hard to read, so I fill a named `Choices` object field by field, the way the inspection command does. I keep the sheet first, so a command line with a wrong sheet and a missing project still complains about the sheet. The contractor comes last, because it is the one step here that probably queries the database, and a mistyped `--dated` should be reported before that.

One combination deserves a thought: `--date` together with `--dated no`. I do not reject it, because the date still has a use as the day on which `--contractor` is looked up. The document gets the real date along with `dated` set to `false`, and the unticked state decides what is drawn. A caller who has been passing `--contractor` to `safety` without effect will now see it honoured, and an unknown contractor will end in a failure. That is the wanted result, and the usage string names both options so that it comes as no surprise.

A test should pin down the three states of `--dated`: absent and `yes` give the dated sheet, and `no` gives the text that `DateText` returns for an invalid date. It should also check the usage error for another word, and that the error for a wrong `--sheet` keeps its wording for both commands that use it. For the signature, one case with a contractor below the top and one with a code outside the construction system are enough.

@@ -1,6 +1,6 @@
 // sorvik-print qualifications, holders, safety, inspection and construction-notice: the qualification
 // lists, the safety and inspection sheets and the notice of construction work, made by
-// the documents their windows use.
+// the documents their windows use. A safety sheet to be dated by hand is made with --dated no.
 #include "DocumentCommand.h"
 #include "PrintJob.h"
 #include "others/ConstructionNoticeDocument.h"
@@ -16,21 +16,41 @@
 
 namespace {
 
-// The value of --sheet among `names`, each naming one sheet.
-template<class Sheet> Sheet chosenSheet(PrintJob &job, const std::map<QString, Sheet> &names)
+// The value of `option` among `names`, each naming one of the choices it offers.
+template<class Value>
+Value chosenValue(PrintJob &job, const char *option, const std::map<QString, Value> &names)
 {
-    // An absent --sheet reads as an empty string, which no map holds, so it fails the same way a
+    // An absent option reads as an empty string, which no map holds, so it fails the same way a
     // wrong name does; the error lists the map's keys in sorted order, such as
     // instruction|meeting|training.
-    const QString sheet = job.option("--sheet");
-    const auto found = names.find(sheet);
+    const QString given = job.option(option);
+    const auto found = names.find(given);
     if (found == names.end()) {
         QStringList known;
         for (const auto &[name, value] : names)
             known << name;
-        throw PrintUsageError{QStringLiteral("--sheet is one of %1, not %2").arg(known.join(u'|'), sheet)};
+        throw PrintUsageError{QStringLiteral("%1 is one of %2, not %3")
+                                  .arg(QString::fromLatin1(option), known.join(u'|'), given)};
     }
     return found->second;
+}
+
+// The yes or no of `option`, or `absent` when the command line leaves it out. Any other word is
+// the usage error of chosenValue.
+bool yesOrNo(PrintJob &job, const char *option, bool absent)
+{
+    if (job.option(option).isEmpty())
+        return absent;
+    return chosenValue<bool>(job, option, {{QStringLiteral("no"), false}, {QStringLiteral("yes"), true}});
+}
+
+// The code of --contractor where the option may be left out: empty without it. A contractor that
+// is given must be in the project's construction system, or contractor() fails.
+QString contractorIfGiven(PrintJob &job)
+{
+    if (job.option("--contractor").isEmpty())
+        return {};
+    return job.contractor().gyoCode;
 }
 
 // Each registration here runs before main and inserts its command into the registry in name order.
@@ -61,17 +81,28 @@
 
 const DocumentRegistration safety{
     {QStringLiteral("safety"),
-     QStringLiteral("作業指示書・安全ミーティング・教育実施 (sagyosiji.xls): one sheet of the chosen kind"),
-     QStringLiteral("--project N --sheet instruction|meeting|training [--date YYYY/MM/DD]"),
+     QStringLiteral("作業指示書・安全ミーティング・教育実施 (sagyosiji.xls): one sheet of the chosen kind,"
+                    " dated or with its date left blank"),
+     QStringLiteral("--project N --sheet instruction|meeting|training [--date YYYY/MM/DD] [--dated yes|no]"
+                    " [--contractor N]"),
      [](PrintJob &job, celvane::Celvane &engine) {
          using Sheet = SafetySheetDocument::Sheet;
          // The three command-line words map to the document's sheet kinds; any other value is a
-         // usage error from chosenSheet.
-         const Sheet sheet = chosenSheet<Sheet>(job,
-                                                {{QStringLiteral("instruction"), Sheet::WorkInstruction},
-                                                 {QStringLiteral("meeting"), Sheet::SafetyMeeting},
-                                                 {QStringLiteral("training"), Sheet::Training}});
-         SafetySheetDocument(job.data, job.settings, {job.project(), {}, sheet, job.date(), true}).Build(engine);
+         // usage error from chosenValue.
+         SafetySheetDocument::Choices choices;
+         choices.sheet = chosenValue<Sheet>(job, "--sheet",
+                                            {{QStringLiteral("instruction"), Sheet::WorkInstruction},
+                                             {QStringLiteral("meeting"), Sheet::SafetyMeeting},
+                                             {QStringLiteral("training"), Sheet::Training}});
+         choices.kojiCode = job.project();
+         // --dated no is the window's unticked date box: the sheet gets the blank date picture.
+         // --date then still names the day on which --contractor is looked up.
+         choices.date = job.date();
+         choices.dated = yesOrNo(job, "--dated", true);
+         // Without --contractor the code stays empty, and the contractor at the top of the
+         // construction system signs the sheet.
+         choices.primeCode = contractorIfGiven(job);
+         SafetySheetDocument(job.data, job.settings, choices).Build(engine);
      }}};
 
 const DocumentRegistration inspection{
@@ -83,7 +114,7 @@
          // The inspection sheet gets no database handle: the project name is looked up here and
          // passed in with the free-text options, each empty when not given.
          InspectionSheetDocument::Choices choices;
-         choices.sheet = chosenSheet<Sheet>(job,
+         choices.sheet = chosenValue<Sheet>(job, "--sheet",
                                             {{QStringLiteral("scaffold"), Sheet::ScaffoldPeriodic},
                                              {QStringLiteral("scaffold-daily"), Sheet::ScaffoldBeforeWork},
                                              {QStringLiteral("machine"), Sheet::MachinePeriodic},
